Printing a pledge contract or an item label always gives one copy. A workstation that needs one contract for the customer and one for the shop, or a label for each part of an item, has to repeat the whole print, and the copies cannot be told apart.

Let the workstation values `Contract_Copies` and `Label_Copies` set the number of copies, from 1 to 10, with one when unset or unusable. The PDF output always gets one. A template may hold the word `ekzemplyar`, which becomes the copy's number, or nothing for a single copy. If printing stops partway, tell the operator how many copies came out.

Today both print routines make a single call of `FillAndPrint`. `PrintContractDocument` passes it the working copy, the records and the printer chosen in the program, and `PrintItemLabel` passes its own copy and `LabelPrinterName()`. Neither routine has any notion of a number of copies, so an operator who needs two contracts has to start the print twice.

The number belongs to the workstation, because the need depends on the desk and its printer. The label printer already follows this pattern: the header says that the workstation value `Label_Printer` names another queue. I therefore read two more values of the same kind, `Contract_Copies` and `Label_Copies`. They are separate because two contracts per deal say nothing about how many labels an item needs. The alternative, a parameter on the public functions, would change the header and every window that prints, and the operator would still have nowhere to set the number.

`CopiesToPrint` turns such a value into a usable count. `StrToIntOrZero` gives 0 for an empty text and for a text that is no whole number, and the clamp raises 0 and negative numbers to 1. A workstation without the value therefore keeps printing once. The upper limit is 10, so that a slip such as "25" costs ten sheets and not twenty-five. I clamp without a message, because a bad setting should not stand between the operator and a contract that a customer is waiting for.

The PDF pseudo-printer needs its own rule. `TPrinterProvider` can be told to write every PDF job to one fixed file, and otherwise it names the file by job name and time. A second copy would then either overwrite the first or leave a near duplicate beside it. A PDF can be printed as often as anyone likes, so `CopiesToPrint` returns 1 when the printer is `PdfPrinterName`, whatever the workstation value says.

The copies should also be distinguishable, which is why I add the placeholder `ekzemplyar`. On a contract it becomes "Екземпляр 1 от 2", and on a label, where space is short, "1/2". With a single copy it becomes an empty text. The filler removes a paragraph left without text, so a template that gives the word a line of its own shows no blank line in that case. A template without the word prints as it does now.

I add the mark in the printing step and leave `BuildContractRecords` alone. That function describes the contract, and the number of a sheet is no property of the contract. Its record list is also checked by tests, and a further record there would risk breaking them for no gain. Since `ReplaceRecords` works in one pass and never searches an inserted value again, appending the mark as the last record cannot disturb a value placed before it. An item name that happens to contain the word also stays intact.

The mark decides how the copies are produced. `FillAndPrint` writes the filled document back into the file it was given, so after the first copy the placeholders in that file are gone. Sending the same file to the printer again would repeat "Екземпляр 1 от 2" on the second sheet. Each further copy therefore starts from the template again: `WorkingCopy` puts it over the filled file under the same name in the same folder, and `CopyReplacing` already allows the overwriting. `FillAndPrint` itself needs no change, because it still handles exactly one document.

`PrintDocument` takes a file and a printer but no count, so each copy is a job of its own and the conversion runs once per copy. That costs some time, but copies with different marks are different documents and need separate conversions anyway. Widening the `OfficePrinter` interface would affect the installed test printers and would not serve the marks.

The contract and the label need the same loop, so I put it into one function, `PrintCopies`, with a small struct for the template, the working file, the printer, the count and the format of the mark. The callers keep their present order of checks. In `PrintContractDocument` the working copy is still made first, then the converter is checked, and then the records are built, so a failure in any of these steps shows up as it does today.

With several copies a print can fail halfway. If the second job is refused, `FillAndPrint` has told the operator why, but that message does not say that one sheet is already in the tray. `PrintCopies` therefore adds "Отпечатани екземпляри: 1 от 2." when at least one copy was printed but not all of them. If the first copy fails, nothing is added, because the first message says everything. A converter that disappears between two copies still leaves as an exception, as `FillAndPrint` intends, and in that case the count is not shown.

The contract kept under `ContractWorkingCopyPath()` needs a decision too. At present it is written after the only print succeeds. If I waited for all copies, a failure of the second would leave an older contract in the program folder although the new one has already been printed. I keep the first copy as soon as it is printed, through the `KeepAs` field, and the label leaves that field empty. For a single copy this is the same moment and the same content as now. The comment there says the file is written last, which no longer holds with several copies, so I reword it.

Take `Contract_Copies` set to "2" and an ordinary queue. The present lines send one job, and the value has no effect. The new lines send two: the first has `ekzemplyar` replaced by "Екземпляр 1 от 2", and the second by "Екземпляр 2 от 2". The kept document is the first of them. With the value unset, `ReadRegString` gives an empty text, the count is 1, the mark is empty and one job goes out, as today.

For a label, take `Label_Copies` set to "3" and an item name "Лаптоп". Today one label comes out. With the new lines three jobs go to the label printer, all with the same document number and name, and a template that holds the word shows "1/3", "2/3" and "3/3". If `Label_Copies` is "abc", the count falls back to 1, and if `Label_Printer` names the PDF output, one file is written even when three labels are asked for.

Tests should pin down the number of jobs for an unset value, for "2", for "abc" and for "25", which must give 10. They should check the marks in the paragraphs of each job and the disappearance of the word with one copy. A printer that fails on its second job should lead to the count message and to a kept document equal to the first job. A print to `PdfPrinterName` with "2" set should give one job. The present tests set no such values as far as I know, so they probably run through the single-copy path and keep their results.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -39,6 +40,20 @@
                                            "reg_nomer", "shasi_nomer", "motor_nomer", "polezen_tovar",
                                            "rez_gumi",  "kilometrazh", "drugi_belezi"};
 
+// The workstation values that say how many copies of a contract and of a label are printed.
+const QString ContractCopiesValue = QStringLiteral("Contract_Copies");
+const QString LabelCopiesValue = QStringLiteral("Label_Copies");
+// A slip in such a value must not empty the printer's tray.
+constexpr int MaxCopies = 10;
+
+// The placeholder of a copy's mark, which both templates may hold, and the mark's two forms: the
+// copy's number and the number of copies. A label has little room.
+const QString CopyMarkPlaceholder = QStringLiteral("ekzemplyar");
+const QString ContractCopyMark = QStringLiteral("Екземпляр %d от %d");
+const QString LabelCopyMark = QStringLiteral("%d/%d");
+
+const QString CopiesPrintedText = QStringLiteral("Отпечатани екземпляри: %d от %d.");
+
 void AddRecord(TDelimitedStringList& Records, const QString& Name, const QString& Value) {
     Records.Add(Name + Records.FieldDelimiter() + Value);
 }
@@ -53,6 +68,15 @@
     if (Amount(Stored) == Amount(Computed)) return Breakdown;
     if (RoundToDigits(AmountDecimals, Stored) == 0) return QString();
     return Amount(Stored) + QStringLiteral(" лв.");
+}
+
+// The number of copies the workstation value ValueName asks for on Printer: one when it is not set
+// or is no number above 0, and never more than MaxCopies. The PDF output gets one: a further copy
+// could write the same file again.
+int CopiesToPrint(const QString& ValueName, const QString& Printer) {
+    if (Printer == PdfPrinterName) return 1;
+    const qint64 wanted = StrToIntOrZero(ReadRegString(ValueName).trimmed());
+    return int(std::clamp<qint64>(wanted, 1, MaxCopies));
 }
 
 // Fills the template copy at Path with Records and prints it; false after telling the operator
@@ -120,6 +144,41 @@
             LoadStr(65078) + u'\r' + LoadStr(65180),
             {folderError != 0 ? TPrinterProvider::Instance().JobFolder() : Copy, WriteFailureReason(error)});
     return QString();
+}
+
+// A template to be filled and printed in one or more copies.
+struct TTemplatePrint {
+    QString Template;
+    QString File; // the run's own copy of Template, made by WorkingCopy and not filled yet
+    Qt::CaseSensitivity Cs = Qt::CaseSensitive;
+    QString Printer;
+    int Copies = 1;
+    QString MarkFormat; // two "%d": the copy's number and the number of copies
+    QString KeepAs;     // where the first copy stays once it is printed; empty: nowhere
+};
+
+// Prints the copies of Print one after the other, each filled with Records and its own mark, and
+// stops at the first that fails. The failure has been told by then; how many copies came out
+// before it is told here.
+void PrintCopies(const QTemporaryDir& Work, const TTemplatePrint& Print, TDelimitedStringList& Records) {
+    int printed = 0;
+    while (printed < Print.Copies) {
+        // Filling has used up the placeholders: a further copy starts from the template again.
+        if (printed > 0 && WorkingCopy(Work, Print.Template, QFileInfo(Print.File).fileName()).isEmpty())
+            break;
+        // A single copy needs no mark, and a line that holds nothing else goes with it.
+        const QString mark =
+            Print.Copies > 1 ? Format(Print.MarkFormat, {printed + 1, Print.Copies}) : QString();
+        const int markRow = Records.Count();
+        AddRecord(Records, CopyMarkPlaceholder, mark);
+        const bool done = FillAndPrint(Print.File, Records, Print.Cs, Print.Printer);
+        Records.Delete(markRow);
+        if (!done) break;
+        ++printed;
+        // The print itself is done, so a copy that cannot be kept is not worth a message.
+        if (printed == 1 && !Print.KeepAs.isEmpty()) CopyReplacing(Print.File, Print.KeepAs);
+    }
+    if (printed > 0 && printed < Print.Copies) ShowErrorFmt(CopiesPrintedText, {printed, Print.Copies});
 }
 
 } // namespace
@@ -278,20 +337,24 @@
     // Each print fills a copy of its own: workstations share the program folder, and one that
     // prints meanwhile would fill the very file this one's converter is about to read.
     QTemporaryDir work(WorkFolderTemplate());
-    const QString workingCopy =
-        WorkingCopy(work, ContractTemplatePath(), QFileInfo(ContractWorkingCopyPath()).fileName());
-    if (workingCopy.isEmpty()) return;
+    TTemplatePrint print;
+    print.Template = ContractTemplatePath();
+    print.File = WorkingCopy(work, print.Template, QFileInfo(ContractWorkingCopyPath()).fileName());
+    if (print.File.isEmpty()) return;
     if (!CurrentOfficePrinter().Available()) throw EOfficeError(OfficeMissingText());
 
     TDelimitedStringList records;
     if (!BuildContractRecords(Owner, DocNo, records)) return;
+    print.Cs = Qt::CaseInsensitive;
     // The printer chosen in the program, the PDF output among them; not the desktop's default.
-    if (!FillAndPrint(workingCopy, records, Qt::CaseInsensitive, TPrinterProvider::Instance().PrinterName()))
-        return;
-    // The contract last printed stays in the program folder for the operator, written last and
-    // whole (the copy replaces it by a rename). The print itself is done, so a copy that cannot
-    // be kept is not worth a message.
-    CopyReplacing(workingCopy, ContractWorkingCopyPath());
+    print.Printer = TPrinterProvider::Instance().PrinterName();
+    print.Copies = CopiesToPrint(ContractCopiesValue, print.Printer);
+    print.MarkFormat = ContractCopyMark;
+    // The contract last printed stays in the program folder for the operator, written whole (the
+    // copy replaces it by a rename) as soon as its first copy is printed: a later copy that fails
+    // does not leave an older contract there.
+    print.KeepAs = ContractWorkingCopyPath();
+    PrintCopies(work, print, records);
 }
 
 void PrintItemLabel(const QString& TemplatePath, const QString& DocNo, const QString& ItemName,
@@ -303,13 +366,19 @@
     if (!CurrentOfficePrinter().Available()) throw EOfficeError(OfficeMissingText());
     // The label is filled in a copy of its own, so the template keeps its placeholders.
     QTemporaryDir work(WorkFolderTemplate());
-    const QString copy = WorkingCopy(work, TemplatePath, QFileInfo(TemplatePath).fileName());
-    if (copy.isEmpty()) return;
+    TTemplatePrint print;
+    print.Template = TemplatePath;
+    print.File = WorkingCopy(work, print.Template, QFileInfo(TemplatePath).fileName());
+    if (print.File.isEmpty()) return;
     TDelimitedStringList records;
     // A bought item is no pledge: its label must not read as another customer's contract. Replaced
     // first, so that an item name with the word keeps it.
     if (Document == TLabelDocument::Purchase) AddRecord(records, u"Договор"_s, u"Покупка"_s);
     AddRecord(records, QStringLiteral("dogovor"), DocNo);
     AddRecord(records, QStringLiteral("item_name"), ItemName);
-    FillAndPrint(copy, records, Qt::CaseSensitive, LabelPrinterName());
-}
+    print.Cs = Qt::CaseSensitive;
+    print.Printer = LabelPrinterName();
+    print.Copies = CopiesToPrint(LabelCopiesValue, print.Printer);
+    print.MarkFormat = LabelCopyMark;
+    PrintCopies(work, print, records);
+}
